Dragging a text by its box or corners is meant to leave its reference point where it is on the map. Today the offset to that point is rounded again at every update of the drag, so it can end slightly off, even when the text is brought back to its starting position. Turning has a related fault: with the pointer exactly on the anchor there is no direction, yet texts and symbols still get a new angle. A moved text should keep its reference point to within a single rounding, whatever path the drag took. With the pointer on the anchor, the object should show the angle it had before the drag.

The move branch of TEditText::UpdateTemplate keeps the reference point in place by correcting RefOffset with the difference between the old Position and the new point p. The idea is right, but the correction is incremental. Each call casts one step to float, adds it to a RefOffset that was already rounded by the call before, and then overwrites Position. The base tool probably calls UpdateTemplate for every pointer move of a drag, so the number of roundings grows with the number of moves.

The casts suggest that RefOffset holds floats while Position holds doubles. That is a reasonable way to store a short offset next to a large coordinate, but it is a poor accumulator. When the text is far from its reference point, RefOffset is large and its low digits are lost. Bringing the text back makes the offset small again without restoring those digits.

One example shows it. Take Position.X at 200000 and RefOffset.X at 0.1, so the reference point is at 200000.1. The pointer goes to 300000, and the present lines add -100000 to 0.1. Floats near 100000 are 0.0078125 apart, so the result is -99999.8984375. The pointer then returns to 200000, 100000 is added, and RefOffset.X is 0.1015625. The text is exactly where it started, but its reference point has moved by about 0.0016.

Ordinary short drags lose far less per step, but the errors depend on the path, and nothing in the branch pulls them back. The comment there says that the reference point stays where it is on the map, and I want that to be true to the precision of the stored type.

The remedy is to measure from a fixed origin instead of from the previous call. I need the anchor and the offset as they were when the drag began, and the new offset is the starting offset plus the starting anchor minus p. That sum is done in double and cast to float once. In the example, the far point still gives -99999.8984375, because a float can hold nothing closer, but the return gives 0.1 plus zero, which is the stored value exactly.

I do not have to record that origin myself. The edit tool base documents Backup as the object that stays in the sublayer during a modification while the template is a working clone, and it is a public member. Reading the start from it needs no new member in the class and no hook at the moment the drag begins. A saved copy of the reference point would also have to be reset when a drag is dropped or completed, whereas Backup already follows the life of the drag.

Widening the accumulator to double inside UpdateTemplate is no alternative, because the running value lives in RefOffset between calls and is rounded there anyway. Calling SetRefPoint with the original point after the move is tempting, since the last branch already uses it. However, it may do more than set the offset, for instance for a text that has no reference, so I keep writing RefOffset directly as the present lines do.

The second fault is in HandleAngle. It passes P minus Anchor to ClockwiseAngle without asking whether the two points differ. When they coincide, both arguments are zero and no direction exists, yet whatever comes back is stored as the angle. For the handle at the start of the object, half a turn is added on top, so the two turning handles give different angles for the same meaningless input.

Suppose a text or symbol has its anchor at (100, 100) and an angle of 0.5, and a turning handle is dragged until the entry is exactly (100, 100). At present the angle becomes whatever ClockwiseAngle gives for (0, 0), or that value plus pi for the start handle. With the starting angle handed to HandleAngle, both handles give 0.5. One step further in any direction, the pointer defines a direction again and the calculation is the present one.

I considered leaving the angle of the working copy as it was at the last update. That would make the result depend on the side from which the pointer reached the anchor, the same dependence on the path that I am removing from the move. Returning to the angle from before the drag gives one answer for one pointer position. The test for coincidence is an exact comparison, because any tolerance would freeze the angle around the anchor for small texts, where a short distance is still a valid direction.

Both uses need the same lookup, so one small helper returns the starting object in the class of the template. If Backup is null or of another class, it falls back to the working copy. In that case the offset formula reduces to the present incremental correction, and the angle simply stays as it is. The new offsets have to be computed and stored before Position is assigned, because in the fallback the starting text and the changed text are the same object.

The symbol tool needs only the angle part. Its Position is replaced outright with p, so nothing accumulates there. AngleAllowed still guards both turning branches, and where angles are not allowed a turning handle keeps changing nothing.

One thing remains to be checked: whether a parameter window can change RefOffset of the working copy in the middle of a move. The starting object would not know of such a change, and the next update would overwrite it. I expect that such a window only switches the reference on or off, in which case the reference point staying at its original map position is the sensible result, but I should confirm it.

Tests should drag a text with offset 0.1 from 200000 to 300000 and back and require the original offset exactly. They should also compare a drag through many intermediate points with a direct drag to the same end, and expect equal offsets. For turning, each of the two handles of a text and of a symbol should be dragged onto the anchor and give the starting angle, then moved off it and give the pointer's direction. A plain short move, such as an anchor from 100 to 103 with an offset of 5, must still leave an offset of 2.

@@ -2,7 +2,9 @@
  * Moves and turns existing texts, fractions and symbols by their handles, and replaces the wording
  * of the first two. While the stage is below 2 the tool hovers: CheckTemplate finds the handle
  * under the pointer and picks the cursor from it. From stage 2 on that handle stays fixed, and
- * UpdateTemplate applies the current entry to the template according to it. Clicks, keys and
+ * UpdateTemplate applies the current entry to the template according to it. Whatever the drag has
+ * to leave alone (the reference point of a moved text, the angle while the pointer gives no
+ * direction) is read from the object as it was when the drag began. Clicks, keys and
  * entered points go to the Edit methods the text and symbol tools share. The text tool also
  * listens to its canvas for configuration changes between Attach and Detach.
  */
@@ -61,7 +63,12 @@
 
 // The angle of the direction Anchor -> P; turned half round for the handle
 // at the start of the object, so that it points away from the pointer.
-float HandleAngle(const TRealPoint& Anchor, const TRealPoint& P, bool AwayFromPointer) {
+// StartAngle, the angle from before the drag, where P lies on the anchor.
+float HandleAngle(const TRealPoint& Anchor, const TRealPoint& P, bool AwayFromPointer,
+                  float StartAngle) {
+  // Two equal points give no direction. The comparison is exact on purpose: any distance, however
+  // short, is a direction the user may want on a small object.
+  if (P.X == Anchor.X && P.Y == Anchor.Y) return StartAngle;
   double a = static_cast<double>(ClockwiseAngle(P.X - Anchor.X, P.Y - Anchor.Y));
   if (AwayFromPointer) {
     // Half a turn may pass the full circle, so one turn is taken off again: 1.5 pi becomes 2.5 pi
@@ -70,6 +77,29 @@
     if (a > 2.0 * kPi) a -= 2.0 * kPi;
   }
   return static_cast<float>(a);
+}
+
+// The object as it was when the drag began: it stays in the sublayer while the template is a
+// working copy of it. Without such an object the working copy itself (Current) is the start, and
+// the changes then build on the previous ones.
+template <class T>
+const T& DragStart(const TEditGraphObjKrzyz& Tool, const T& Current) {
+  const auto* start = dynamic_cast<const T*>(Tool.Backup);
+  return start != nullptr ? *start : Current;
+}
+
+// Puts the anchor of Text on P and leaves the reference point where Start has it on the map.
+void MoveAnchor(TWysKatOdnNapisW& Text, const TWysKatOdnNapisW& Start, const TRealPoint& P) {
+  // Measured from the start of the drag and rounded to float once: correcting the offset of the
+  // previous call instead would add up the rounding of every pointer move. With the anchor back at
+  // its start the difference is zero and the offset is exactly the old one.
+  const double x = Start.RefOffset.X + (Start.Position.X - P.X);
+  const double y = Start.RefOffset.Y + (Start.Position.Y - P.Y);
+  Text.RefOffset.X = static_cast<float>(x);
+  Text.RefOffset.Y = static_cast<float>(y);
+  // Must come last, since Start may be Text itself and the offsets need the old position. Moving X
+  // from 100 to 103 with an offset of 5 leaves an offset of 2, so the reference point stays at 105.
+  Text.Position = P;
 }
 
 std::string EditHint(const TNewGraphObjKrzyz& Tool, const char* Object, const char* Part) {
@@ -175,15 +205,13 @@
   const TLatchEntry& e = CurrentEntry();
   const TRealPoint p{e.X, e.Y};
   if (Handle >= kHandleInside && Handle <= kTextLastMove) {
-    // The reference point stays where it is on the map.
-    t->RefOffset.X += static_cast<float>(t->Position.X - p.X);
-    t->RefOffset.Y += static_cast<float>(t->Position.Y - p.Y);
-    // Must follow the two offset lines, which need the old position. Moving X from 100 to 103 with
-    // an offset of 5 leaves an offset of 2, so the reference point stays at 105.
-    t->Position = p;
+    // The reference point stays where it is on the map, whatever way the pointer took to p.
+    MoveAnchor(*t, DragStart(*this, *t), p);
   } else if (Handle == kTextTurnAway || Handle == kTextTurn) {
-    // Where an angle is not allowed, dragging a turning handle changes nothing.
-    if (AngleAllowed) t->Angle = HandleAngle(t->Position, p, Handle == kTextTurnAway);
+    // Where an angle is not allowed, dragging a turning handle changes nothing. With the pointer
+    // on the anchor the text shows the angle it had before the drag.
+    if (AngleAllowed)
+      t->Angle = HandleAngle(t->Position, p, Handle == kTextTurnAway, DragStart(*this, *t).Angle);
   } else if (Handle == kTextReference) {
     t->SetRefPoint(p);
   }
@@ -288,7 +316,8 @@
   if (Handle >= kHandleInside && Handle <= kSymbolLastMove)
     s->Position = p;
   else if ((Handle == kSymbolTurnAway || Handle == kSymbolTurn) && AngleAllowed)
-    s->Angle = HandleAngle(s->Position, p, Handle == kSymbolTurnAway);
+    // As for texts, the angle from before the drag while the pointer is on the anchor.
+    s->Angle = HandleAngle(s->Position, p, Handle == kSymbolTurnAway, DragStart(*this, *s).Angle);
 }
 
 void TEditSymbol::GetHandlePoint(TRealPoint& P) {
